Looking up a catalogue server, its embedded database files and the names shown for them does more work than the answers need. The same path is built two or three times, sections of the data-source profile are searched for twice and copied in full, and short names are cut out through chains of temporary strings. These lookups run again for each server and database, so the waste adds up on workstations with many folders and catalogue files. Please make them cheaper while every result stays exactly as it is today, including the fallback path for a missing file.

The lookups here are small, but they are called repeatedly. FindDataSource runs when a database connection is described and when server information is gathered, and EmbeddedDatabaseName turns catalogue files into the names that go into a database list, probably one file after another. None of these functions keeps anything between calls, so whatever a single call wastes is paid again on the next one. I want to remove that waste inside each call and leave the answers alone.

The clearest case is EmbeddedCatalogueFile. For each folder it calls InFolder to build the path that FileExists tests, and on a hit it calls InFolder again with the same arguments to build the path it returns. When no folder holds the file, it builds the path in the first folder a second time. With the folders "/data/a" and "/data/b" and the file only in the second, that is three path constructions for two tests. With the file in neither folder it is also three.

InFolder makes each of those constructions more expensive than it looks. It takes the folder by value, so the folder is copied on entry. It then calls Right(1) up to twice, and each call creates a temporary CString just to look at one character. Appending the slash may make the copy grow, and the final concatenation creates yet another string. For "/srv/catalogue" and "Catalog.db" that is a copy of 14 characters, two one-character strings, a growth to 15 and a new string of 25.

In the new InFolder, the folder comes in by reference, its last character is read directly, and the result is assembled in one string for which room is reserved beforehand. The same example reserves 14 + 1 + 10 = 25 characters and appends three pieces. An empty folder still must not gain a slash, because that would turn a relative name into a path from the root. I treat the last character of an empty folder as a slash already present, so the one condition covers both cases and there is no read at index -1.

EmbeddedCatalogueFile then builds each folder's path once, returns it if the file exists, and otherwise keeps the path of the first folder for the end. In the example with two folders there are two constructions whether the file is in the second or in neither. The order of the existence tests does not change, and a source without folders still yields the bare "<database>.db". Collecting all paths in a vector before testing would also avoid the double work, but it would build paths for folders that are never reached after an early hit.

FindDataSource has a different kind of waste. It holds the list from QueryDataSources as const, so the matching section has to be copied into *source with all its strings and its folder vector, although the list is destroyed on return. Making the list non-const lets me move the section out. Nothing reads the list after the move: the provider comparison uses source->provider, and the embedded branch only touches *source afterwards.

It also searches twice for the embedded server. With the name "(LOCAL)" the first search finds the section "(local)", the condition rejects it because it is the embedded one, and the second search looks for the same section again. Since the section found has the server's name without regard to case, asking IsEmbeddedServer about the server up front decides the same thing as asking about the section. I therefore search for the server's own section only when the server is not embedded. "PC7" on the computer PC7, with no section of its own, still needs both searches, and an unknown "PC8" still ends with false after the computer name fails to match.

One detail must survive here. A section with a provider other than PostgreSQL gives false, yet *source has already been filled. The move keeps that, because it comes before the comparison, and the comment about it stays. I considered keeping the parsed profile between calls, which would probably save more than all of this, since reading the file likely dominates the cost of a lookup. That would change what a caller sees after the profile is modified, however, so I leave the reading as it is.

IsThisComputer asks the system for the host name first and then cuts the computer part out in up to three steps. For "\\PC7\SQLEXPRESS" it creates "PC7\SQLEXPRESS" and then "PC7", and a name with a dot needs another Left. The cut at the first backslash and then at the first dot is the same as stopping at whichever comes first. Two index loops therefore find start 2 and end 5 for this name, and a single Mid(2, 3) gives "PC7". For "pc7.local" they find 0 and 3.

Because the bounds are now known before anything else happens, a name with no computer part, such as an empty text or one made only of backslashes, can return false before the host name is requested. Today it reaches the same false by comparing an empty string with a host name that is known to be non-empty. The existing comment explains the empty case by that argument, so I reword it. A host name that cannot be read still gives false for the remaining names.

EmbeddedDatabaseName first copies everything after the last separator and then copies again to drop the extension. Working with two positions leaves one copy of the name itself. For "/srv/catalogue/Catalog.DB" the start is 15 and the end moves from 25 to 22, so Mid(15, 7) returns "Catalog". A file named just ".db" has only three characters after the separator, so it fails the "more than 3" test and keeps its name as before. The extension check can look at the whole file text, because with more than three characters after the separator its last three belong to the name.

Tests should pin results rather than speed. For EmbeddedCatalogueFile I would check a file in the first folder, only in the second, in neither, and a source with no folders, plus folders with a trailing slash, a trailing backslash and an empty text. For FindDataSource I would check "(LOCAL)" with and without its section, the computer's own name, and a section with another provider. IsThisComputer needs names with leading backslashes, a dot, an instance part and no computer part. EmbeddedDatabaseName needs ".DB", a bare ".db" and a path ending in a separator, which gives an empty name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archivist/catalog/rights/permissions.h"
 #include "bedrock/userroot.h"
@@ -46,11 +47,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-CString InFolder(CString folder, const CString& name) {
+CString InFolder(const CString& folder, const CString& name) {
+  const int length = folder.GetLength();
   // An empty folder gets no slash, since that would turn a relative name into a path from the
-  // root.
-  if (!folder.IsEmpty() && folder.Right(1) != "/" && folder.Right(1) != "\\") folder += "/";
-  return folder + name;
+  // root; it counts as ending in one already.
+  const char last = length > 0 ? folder[length - 1] : '/';
+  CString path;
+  path.Preallocate(length + 1 + name.GetLength());
+  path += folder;
+  if (last != '/' && last != '\\') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -63,21 +70,20 @@
   return GetComputerName(name, &size) ? CString(name) : CString();
 }
 
-// Leading backslashes go first, then the rest is cut at the first backslash and the first dot:
-// "\\PC7\SQLEXPRESS" becomes "PC7\SQLEXPRESS" and then "PC7". An empty name gives false, because
-// the host name is known to be non-empty by then.
+// The computer part begins after the leading backslashes and ends before the next backslash or dot,
+// whichever comes first: in "\\PC7\SQLEXPRESS" it is "PC7". A name without a computer part gives
+// false before the system is asked for the host name.
 bool IsThisComputer(const CString& name) {
+  const int length = name.GetLength();
+  int start = 0;
+  while (start < length && name[start] == '\\') ++start;
+  int end = start;
+  while (end < length && name[end] != '\\' && name[end] != '.') ++end;
+  if (end == start) return false;
   char host[256] = {};
   DWORD size = sizeof host;
   if (!GetComputerNameEx(ComputerNameDnsHostname, host, &size) || !host[0]) return false;
-  int start = 0;
-  while (start < name.GetLength() && name[start] == '\\') ++start;
-  CString computer = name.Mid(start);
-  for (const char end : {'\\', '.'}) {
-    const int at = computer.Find(end);
-    if (at >= 0) computer = computer.Left(at);
-  }
-  return computer.CompareNoCase(host) == 0;
+  return name.Mid(start, end - start).CompareNoCase(host) == 0;
 }
 
 CString DataSourceProfile() { return CString(platform::MachineSettingsFolder().c_str()) + "DataSources.ini"; }
@@ -86,25 +92,28 @@
   // ComputerName is empty when it fails, so an empty server name would otherwise match it below
   // and select the embedded catalogue.
   if (server.IsEmpty()) return false;
-  const std::vector<Ado::DataSource> sources = Ado::QueryDataSources(DataSourceProfile());
-  auto named = [&](const CString& name) {
+  // The list ends with this call, so the section found is moved out of it instead of copied.
+  std::vector<Ado::DataSource> sources = Ado::QueryDataSources(DataSourceProfile());
+  const auto named = [&](LPCSTR name) {
     return std::find_if(sources.begin(), sources.end(),
                         [&](const Ado::DataSource& s) { return s.name.CompareNoCase(name) == 0; });
   };
-  auto found = named(server);
-  // The section "(local)" is passed over here so that it takes the path below, which sets its
-  // provider to SQLite whatever the section says. For another section with a provider other than
-  // PostgreSQL the result is false, although *source has been filled.
-  if (found != sources.end() && !IsEmbeddedServer(found->name)) {
-    *source = *found;
-    return source->provider.CompareNoCase("PostgreSQL") == 0;
-  }
-  // On the computer PC7, the name "PC7" without a section of its own goes on to "(local)"; an
-  // unknown name such as "PC8" ends here.
-  if (!IsEmbeddedServer(server) && server.CompareNoCase(ComputerName()) != 0) return false;
-  found = named("(local)");
-  if (found != sources.end()) {
-    *source = *found;
+  // "(local)" goes straight to the path below, which sets its provider to SQLite whatever the
+  // section says. For another section with a provider other than PostgreSQL the result is false,
+  // although *source has been filled.
+  if (!IsEmbeddedServer(server)) {
+    const auto own = named(server);
+    if (own != sources.end()) {
+      *source = std::move(*own);
+      return source->provider.CompareNoCase("PostgreSQL") == 0;
+    }
+    // On the computer PC7, the name "PC7" without a section of its own goes on to "(local)"; an
+    // unknown name such as "PC8" ends here.
+    if (server.CompareNoCase(ComputerName()) != 0) return false;
+  }
+  const auto local = named("(local)");
+  if (local != sources.end()) {
+    *source = std::move(*local);
   } else {
     *source = Ado::DataSource{};
     source->name = "(local)";
@@ -119,18 +128,23 @@
 // itself.
 CString EmbeddedCatalogueFile(const Ado::DataSource& source, const CString& database) {
   const CString name = database + ".db";
-  for (const CString& folder : source.folders)
-    if (FileExists(InFolder(folder, name))) return InFolder(folder, name);
-  return source.folders.empty() ? name : InFolder(source.folders.front(), name);
+  if (source.folders.empty()) return name;
+  CString first;
+  for (const CString& folder : source.folders) {
+    CString path = InFolder(folder, name);
+    if (FileExists(path)) return path;
+    if (&folder == &source.folders.front()) first = std::move(path);
+  }
+  return first;
 }
 
 CString EmbeddedDatabaseName(const CString& file) {
-  int slash = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
-  CString name = file.Mid(slash + 1);
+  const int start = std::max(file.ReverseFind('/'), file.ReverseFind('\\')) + 1;
+  int end = file.GetLength();
   // ".DB" is cut as well, but a file named just ".db" keeps its name, as the result would be
   // empty.
-  if (name.GetLength() > 3 && name.Right(3).CompareNoCase(".db") == 0) name = name.Left(name.GetLength() - 3);
-  return name;
+  if (end - start > 3 && file.Right(3).CompareNoCase(".db") == 0) end -= 3;
+  return file.Mid(start, end - start);
 }
 
 CString CatalogueLoginsFile() { return CString(platform::UserSettingsFolder().c_str()) + "CatalogueLogins"; }
